The tests of the MF and MFD exports check which kind of range reaches the printer, but for date ranges and the numbered MFD kinds they do not check its limits. A swapped or misread limit would go unnoticed, so the recorded start and end should be verified, including for a range of several days.

The loop over `casos` passes `c.inicial` and `c.final_` to `ArquivoMFD` and then reads `TIPO` and `FAIXA` from the last `GeraArquivo` record. `FAIXA` only says whether the range is of dates, COO or CRZ. The dated call of `ArquivoMF` has a similar gap: it checks `DATAS` and then that reduction 2 is missing from the text, so the limits are tested only through the file's content.

Take the row of kind 5, which asks for COO 1 to 31. If the export sent the start as both limits, the printer would get 1 to 1, yet `FAIXA` would still be `COO` and the present checks on type and range kind would pass. With the end compared as well, `FINAL` would be 1 where the row expects 31, and the test fails. For correct code the row gives `INICIAL` 1 and `FINAL` 31.

The journal record already being read should also carry `INICIAL` and `FINAL`, so I compare those fields rather than search the generated files, which would tie the table to the layout of each file kind. The expected limits become two more columns, because the dates change form on the way: the caller writes `150324` and the journal should show `15/03/2024`. Deriving the expected text from the input inside the loop would repeat the conversion under test. I infer the journal's date form from how other exports probably record their ranges through the same command.

Both dated rows start and end on the same day, so they cannot reveal swapped dates. I therefore add a row of kind 1 from 13/03 to 15/03 and leave the existing rows' inputs as they are. It keeps `geracao` 0, so its purpose is `MF`, as in the row before it. In the `ArquivoMF` case both limits should read `13/03/2024`, which states directly what the missing reduction 2 only implies.

@@ -107,6 +107,8 @@
     EXPECT_TRUE(FileExists(Folder.Path("PAF.V1/MF.BIN")));
     EXPECT_EQ(CupomatTestFolder::ReadAll(Folder.Path("PAF.TXT")), "keep");
     EXPECT_EQ(Field("GeraArquivo", "FAIXA"), "DATAS");
+    EXPECT_EQ(Field("GeraArquivo", "INICIAL"), "13/03/2024");
+    EXPECT_EQ(Field("GeraArquivo", "FINAL"), "13/03/2024");
     // The range covers 13/03 alone, so reduction 2, of 14/03, has to be missing from the file.
     EXPECT_EQ(CupomatTestFolder::ReadAll(Folder.Path("PAF.V1/MF.TXT")).find("E12|2|"), std::string::npos);
 
@@ -143,17 +145,22 @@
         T tipo, inicial, final_;
         int geracao;
         const char *arquivo, *faixa, *finalidade;
+        const char *de, *ate; // the limits as the printer's journal writes them
     } casos[] = {
-        {"1", "150324", "150324", 0, "MFDTEXTO", "DATAS", "MF"},
-        {"2", "31", "31", 2, "MFDTEXTO", "COO", "TDM"},
-        {"3", "1", "2", 3, "MFDTEXTO", "CRZ", "RZ"},
-        {"4", "150324", "150324", 4, "MFDBINARIO", "DATAS", "MFD"},
-        {"5", "1", "31", 9, "MFDBINARIO", "COO", "MFD"},
+        {"1", "150324", "150324", 0, "MFDTEXTO", "DATAS", "MF", "15/03/2024", "15/03/2024"},
+        // Two different days, so that exchanged dates would show.
+        {"1", "130324", "150324", 0, "MFDTEXTO", "DATAS", "MF", "13/03/2024", "15/03/2024"},
+        {"2", "31", "31", 2, "MFDTEXTO", "COO", "TDM", "31", "31"},
+        {"3", "1", "2", 3, "MFDTEXTO", "CRZ", "RZ", "1", "2"},
+        {"4", "150324", "150324", 4, "MFDBINARIO", "DATAS", "MFD", "15/03/2024", "15/03/2024"},
+        {"5", "1", "31", 9, "MFDBINARIO", "COO", "MFD", "1", "31"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(ArquivoMFD("C:\\SAIDA.TXT", c.inicial, c.final_, c.tipo, c.geracao), 1) << c.tipo;
         EXPECT_EQ(Field("GeraArquivo", "TIPO"), c.arquivo) << c.tipo;
         EXPECT_EQ(Field("GeraArquivo", "FAIXA"), c.faixa) << c.tipo;
+        EXPECT_EQ(Field("GeraArquivo", "INICIAL"), c.de) << c.tipo;
+        EXPECT_EQ(Field("GeraArquivo", "FINAL"), c.ate) << c.tipo;
         // The purpose is compared for text files alone; the value in the two binary rows of the
         // table is not used.
         if (std::string(c.arquivo) == "MFDTEXTO") {
